The test that looks up words on several threads while the language is reloaded and unloaded can pass without having tested anything. If the readers start late, it finishes with no look-up made during the reloads and still reports zero wrong answers. If a reload fails, the test function returns while the readers are still running on its local variables.

We want four readers that are certainly running, with look-ups finishing after each reload and each unload. The test should also confirm that both databases were answered from, and the readers must have ended however the test finishes.

The test starts four readers with `QtConcurrent::run(reader)`. On the main thread it then goes through twenty rounds of switching the folder, reloading `English_UK` and unloading everything. Each reader loops until `stop` is set and increments `wrong` when an answer is neither `dogCode` nor `hundCode`. The only verdict at the end is that `wrong` is 0. That verdict speaks about answers that were given, but nothing checks that any were given.

The gap comes from the thread pool. The present comment already says that with fewer than four free threads a waiting reader starts later, sees `stop` set and ends at once. The global pool sizes itself by the number of processors, so on a machine with one processor at most one reader runs during the rounds. Even that reader may not get scheduled before the main thread has finished. `wrong` is then 0 because no look-up took place, and the test passes just as it does after thousands of correct answers.

A quieter form of the same problem lies inside the rounds. Each round ends with `unloadDatabase(WCml::ALL)`, and the next one begins almost immediately. If no reader has asked for the language in between, the next `reloadDatabase` probably meets a language that is not in use, accepts the call and reads nothing. The rounds can then go by without one database being swapped under a reader, although that swap is what the test is there to exercise.

The second fault is in the failure path. `QVERIFY(s.reloadDatabase(WCml::English_UK))` returns from the test function when it fails, and this happens before `stop.storeRelease(1)` is reached. The reader captures everything by reference, so the running readers go on using `s`, `stop` and `wrong` after those locals are destroyed. Destroying the list of futures does not wait for the tasks. A plain failed check would therefore turn into undefined behaviour, probably a crash in this test or in a later one, and that would hide the real message.

For the start I give the test its own `QThreadPool` with a maximum of four threads, so that neither the processor count nor other work in the global pool matters. Raising the limit of the global pool would also provide the threads, but it would change a process-wide setting for whatever tests run afterwards. Each reader releases a `started` semaphore as its first action, and the main thread acquires four permits before the rounds begin. A reader releases it only once, so four permits mean four running readers and not one fast one.

For the rounds I need to know that a look-up began after a given moment, not merely that one finished after it. Each reader releases `answered` after each look-up. `freshAnswer()` first takes all the permits available and then waits for five more, which is `readerCount + 1`. When the old permits are counted, each of the four readers can have at most one look-up under way, so at most four of the new permits belong to look-ups that began earlier. The fifth must come from one that began afterwards. Waiting for a single permit would be simpler, but it could be satisfied by an answer obtained before the reload or the unload.

I call `freshAnswer()` once before the rounds, once after each reload and once after each unload. The wait after the reload gives the new database a look-up before it is dropped. The wait after the unload makes a reader go through loading on first use, so the language should be loaded again when the next round reloads it. I considered a fixed sleep in both places and rejected it, because it slows down fast machines and still guarantees nothing on a loaded one.

For the failure path I put the ending of the readers into `endReaders`, which sets `stop` and waits for every future, and I hand it to `qScopeGuard`. The guard is declared after everything the readers refer to, so it runs before any of those objects is destroyed, whichever check returns early. The normal path calls `endReaders` itself before the results are read. The guard then runs it a second time without effect, since the flag is already set and the futures have finished.

Take a run in which the readers are not scheduled until the twentieth round is over. At present `stop` is 1 when they start, no look-up happens, `wrong` is 0 and the test passes. With the new logic the main thread does not enter the first round until all four readers have started and a look-up has finished. Now take a reload that fails when `i` is 3. At present the function returns with `stop` still 0 and the readers keep looping over destroyed locals. With the guard, `stop` becomes 1 and the readers end before the function's locals go away, so the failure is reported as what it is.

I also want the test to show that the reloads had a visible effect. The readers record whether they have seen `dogCode` and whether they have seen `hundCode`, and the end of the test requires both. The first folder holds `dogCode`, and the wait before the rounds makes a look-up happen while that folder is set. The first round switches to the second folder, and its waits do the same for `hundCode`. I do not compare an individual answer with the folder currently set, because a look-up already under way during the switch may rightly return the older content.

The waits need a limit so that a stalled look-up is reported with a message. I use 30000 milliseconds per wait, which is far more than these small files need. The limit has one weakness: if a reader never returns from its look-up, the guard still waits for it, and the run is ended only by the test framework's own watchdog. I accept that, since abandoning a thread that holds references to local variables is the very fault I am fixing.

The existing verdict stays: an empty answer still counts as wrong, and `wrong` still has to be 0. The number of rounds, the two folders and the alternation between them are unaffected. The new headers are `QScopeGuard`, `QSemaphore` and `QThreadPool`, all from the Qt core library that the test already uses. The comment about readers left waiting in the global pool would no longer be true, so it has to give way to one that explains the separate pool.

@@ -10,8 +10,11 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include "WCml.h"
@@ -247,7 +250,8 @@
     }
 
     // Look-ups on many threads while the language is reloaded and unloaded:
-    // every answer is one of the two databases, never a crash.
+    // every answer is one of the two databases, never a crash. The rounds wait
+    // for the readers, so that look-ups are certain to happen between them.
     void lookupsDuringReloads()
     {
         // Two folders are used so that the files stay unchanged while readers may be loading them;
@@ -257,37 +261,73 @@
         QVERIFY(writeDatabase(two.path(), WCml::English_UK, hundCode));
         Symboliser s;
         s.databaseManager()->setDatabaseFolder(one.path());
-        QAtomicInt stop, wrong;
+        constexpr int readerCount = 4;
+        // Far longer than these small files need; reached only when the readers are stuck.
+        constexpr int timeoutMs = 30000;
+        QAtomicInt stop, wrong, sawDog, sawHund;
+        // One permit for each reader that runs, and one for each look-up that has finished.
+        QSemaphore started, answered;
         auto reader = [&]() {
+            started.release();
             while (!stop.loadAcquire()) {
                 const QStringList codes = codesOf(s, WCml::English_UK);
                 // An empty answer counts as wrong too. A look-up that falls between an unload and
                 // the next load therefore has to load the database itself and not report the word
                 // as unknown.
-                if (codes != QStringList{dogCode} && codes != QStringList{hundCode})
+                if (codes == QStringList{dogCode})
+                    sawDog.storeRelease(1);
+                else if (codes == QStringList{hundCode})
+                    sawHund.storeRelease(1);
+                else
                     wrong.ref();
+                answered.release();
             }
         };
+        // A pool of the test's own, so that every reader gets a thread whatever the number of
+        // processors and whatever else runs on the global pool.
+        QThreadPool pool;
+        pool.setMaxThreadCount(readerCount);
         QList<QFuture<void>> readers;
-        // Runs on the global thread pool. If it has fewer than four threads free, a reader left
-        // waiting starts later, sees stop set and ends at once.
-        for (int i = 0; i < 4; ++i)
-            readers << QtConcurrent::run(reader);
+        // The readers poll the flag, so it has to be set before waiting for them.
+        auto endReaders = [&]() {
+            stop.storeRelease(1);
+            for (QFuture<void>& f : readers)
+                f.waitForFinished();
+        };
+        // A failed check returns from this function at once. The readers use its local variables
+        // and have to end before those are destroyed.
+        const auto endReadersOnExit = qScopeGuard(endReaders);
+        for (int i = 0; i < readerCount; ++i)
+            readers << QtConcurrent::run(&pool, reader);
+        QVERIFY2(started.tryAcquire(readerCount, timeoutMs), "Not every reader started.");
+        // Waits for a look-up that began after this call. Each reader can have one look-up under
+        // way already, so only one answer more than there are readers proves a new one.
+        auto freshAnswer = [&]() {
+            answered.tryAcquire(answered.available());
+            return answered.tryAcquire(readerCount + 1, timeoutMs);
+        };
+        QVERIFY2(freshAnswer(), "No look-up finished before the first reload.");
         for (int i = 0; i < 20; ++i) {
             // Begins with the second folder, as the first is already set, and then alternates, so
             // each reload is pointed at the other content.
             s.databaseManager()->setDatabaseFolder(i % 2 ? one.path() : two.path());
             QVERIFY(s.reloadDatabase(WCml::English_UK));
+            // The reloaded database has to be looked up before it is dropped again.
+            QVERIFY2(freshAnswer(), "No look-up finished after a reload.");
             // Drops what was just loaded, so that the readers also go through loading on first use
             // and not only through the swap of a reload.
             s.unloadDatabase(WCml::ALL);
+            // Lets a reader load the language again, so that the next reload finds it in use and
+            // has a database to swap.
+            QVERIFY2(freshAnswer(), "No look-up finished after an unload.");
         }
-        // The readers poll this flag, so it has to be set before waiting for them. The count of
-        // wrong answers is read only after they have ended.
-        stop.storeRelease(1);
-        for (QFuture<void>& f : readers)
-            f.waitForFinished();
+        // What the readers found is read only after they have ended. The guard repeats this call
+        // on leaving, which then has nothing left to do.
+        endReaders();
         QCOMPARE(wrong.loadAcquire(), 0);
+        // Both folders were in use while the readers ran, so both contents must have turned up.
+        QVERIFY2(sawDog.loadAcquire(), "No answer came from the first folder.");
+        QVERIFY2(sawHund.loadAcquire(), "No answer came from the second folder.");
     }
 
     // The whole road: text to CML with the concepts of the folder's
